Working out a year's statistics repeats costly steps for line after line of the log. Each line has its date worked out afresh, even when the line before carries the same one. Each number is stripped of blanks, even when it fills its columns. Each dated contact has its map box looked up again, and each number outside the usual form is copied to the heap. The statistics window does this for all the station's years at once. Make the calculation do less work per line on ordinary logs, with every figure staying exactly as it is today.

The loop in Calcule_Annee is the hot path here, because whatever it does is multiplied by the lines of a log and then by the years of the station. Lit_Statistiques runs it for each yearly log it can read, and the application calls that when it opens the statistics window. I therefore look for per-line work whose answer is already known, or can be had once for many lines.

The first such work is the date. The present loop calls Jour_Insertion on each line, splits the yyyymmdd result into mois and a day, and calls Jour_De_L_Annee. A log is mostly in calendar order, since the program has an insertion that places contacts by date, and an active day gives a run of lines with the same eight characters. For such a run the loop validates and converts one date again and again.

The second is the number. The loop passes DMF_QSO(l) through Sans_Blancs before it tries Code_DMF. Code_DMF accepts only five characters, each a digit, A or B, so a field that has a code contains no blank. Stripping can change nothing for it, and those are the numbers that the entry accepts, so they are probably almost all of them.

The third is the map. Each dated contact calls Departement_Carte on the two characters at column 11, only to lower an entry of premier_jour that is usually already low enough. The answer depends on those two characters alone, and for coded numbers there are just 144 possible pairs, whatever the length of the log.

The last is autres, which receives dmf.toByteArray(). Each number without a code thus costs a heap allocation for a few bytes, although the vector is only sorted and counted inside this function. Contenu_Log holds the bytes as one block, contenu is a const reference, and nothing here modifies it, so views of those bytes stay valid until the count is done.

For the date I add a small Lecteur_Date that remembers the last date text and its result. One remembered date is enough, because the benefit comes from neighbouring lines. A table by date would need hashing or a parse to find its entry, which is the work I want to avoid. On a log in random order, the extra cost is one comparison of at most eight bytes per line. Comparing only Date_QSO(ligne) is sound because Jour_Insertion is documented as reading dd/mm/yy from the first eight bytes.

The starting state of Lecteur_Date needs care. Its text is empty and its jour is -1, so a line with no characters at all matches at once and is undated, which is also what Jour_Insertion's zero means. An invalid date is remembered in the same way: its text is kept with jour -1, so a run of bad dates is checked once. When a valid date follows, the text differs and the result is replaced whole, so no month survives from an earlier line.

For the number I try Code_DMF on the raw field first and strip only when it returns -1. The order is safe in both directions. If the raw field has a code, the stripped field is identical. If it has none, stripping either leaves the same text, which still has no code, or makes it shorter than five characters, which Code_DMF refuses. A blank field still reaches the isEmpty test and leaves the loop before a.qso is incremented, after its points have been added.

For the map I keep the first day per pair in premier_paire. Code_DMF reads the characters as base-12 digits from left to right, so dividing the code by 1728 leaves the index of the first two. After the loop, each pair that was met is turned back into its characters, and Departement_Carte is asked once for it. I prefer this to a fixed table of boxes, since it keeps the Corsican codes and the pairs that name no box in the function that already owns those rules.

Take a line dated 15/03/26 with the number 21001. Today Jour_Insertion gives 20260315, so mois is 3 and jour is 74, and Departement_Carte is called on "21". With the new lines, the first contact of that day gets the same 3 and 74, and the next line with the same date reuses them. The code is 43201, and 43201 / 1728 is 25, which is 2 * 12 + 1, so Paire_DMF(25) gives "21" back. Box 21 receives day 74 after the loop instead of during it.

Take next the number "5 001", which has a blank inside. Code_DMF returns -1 both before and after stripping, so it goes to autres under the present lines and under the new ones, now as a view. Its pair "5 " has no place in the base-12 index, so note_boite looks its box up immediately. If "05001" reaches the same box a day later, the final fold takes the minimum and the earlier day stands. Folding with std::min rather than assigning matters for exactly this case, and also for log lines that are out of date order.

One candidate I leave alone is the call to Colore_Carte(contenu), which probably walks the lines a second time. It is tempting to count the reached boxes here instead, but undated contacts never reach premier_jour, and the comment says on purpose that the count does not come from there. Exactly which lines Colore_Carte accepts would have to be checked first, and the figure must stay the one that the map shows.

The order in which autres is sorted has no influence on the result, since only the number of distinct texts is used, and views compare by their bytes as QByteArray does. Nothing a caller sees changes: Calcule_Annee keeps its signature, and each field of Annee is filled from the same values. The loop that fills nouveaux still reads a complete premier_jour, because the fold comes before it.

A test should pin down the places where remembered state could leak. One log should put an undated line between two contacts of the same day, and check sans_date, the months and points_cumules. Another should reach one box through "05001" and an earlier "5 001", with the later date first in the file, and check departements_cumules on both days. Repeated odd numbers, some padded with blanks, should still count once in moulins. The existing benchmark on Lit_Statistiques is the right place to measure the gain.

@@ -3,7 +3,8 @@
  * name, takes the current year first and the others newest first, lends one read buffer from file
  * to file, and hands each content to Calcule_Annee. That one pass over the lines totals points,
  * contacts, mills, pending contacts and monthly counts, and keeps each day's points and the first
- * day each map box was reached, turned at the end into running totals over the year. Logs too big
+ * day each map box or pair of first characters was reached, turned at the end into running totals
+ * over the year. A date equal to that of the line before is not worked out again. Logs too big
  * or unreadable are listed in ignores.
  */
 #include "Bilan_Annees.h"
@@ -31,6 +32,49 @@
 // Offsets from the year's first day, February counted with 29 days: March begins at 31 + 29 = 60.
 constexpr std::array<int, 12> Debut_Mois{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+
+// A number's first two characters choose its map box. Code_DMF reads them first, so that
+// code / Codes_Par_Paire is the index of the pair, in base 12 as well.
+constexpr int Paires_DMF = 12 * 12;
+constexpr int Codes_Par_Paire = Codes_DMF / Paires_DMF;
+
+// The two characters of such an index: 25 gives "21", 34 gives "2A".
+std::array<char, 2> Paire_DMF(int index)
+{
+    constexpr char chiffres[] = "0123456789AB";
+    return {chiffres[index / 12], chiffres[index % 12]};
+}
+
+// Where a line falls in the year.
+struct Date_Ligne {
+    int mois = 0;  // from 1 to 12; 0 without a date
+    int jour = -1; // as Jour_De_L_Annee counts; -1 without a date
+};
+
+// Logs are mostly in date order, one day's contacts together: a date is worked out only when its
+// characters differ from those of the line before.
+class Lecteur_Date {
+public:
+    Date_Ligne lit(QByteArrayView ligne)
+    {
+        const QByteArrayView texte = Date_QSO(ligne);
+        if (texte == m_texte)
+            return m_date;
+        m_texte = texte;
+        m_date = {};
+        // A date such as 20260315 gives month 3 and day 15; a zero date means none.
+        if (const int date = Jour_Insertion(ligne); date) {
+            m_date.mois = date / 100 % 100;
+            m_date.jour = Jour_De_L_Annee(m_date.mois, date % 100);
+        }
+        return m_date;
+    }
+
+private:
+    // A view of the log's bytes, which must outlive the reader; empty at first, which is no date.
+    QByteArrayView m_texte;
+    Date_Ligne m_date;
+};
 
 bool Annee_Quatre_Chiffres(QStringView t)
 {
@@ -51,31 +95,41 @@
     std::array<int, 100> premier_jour;
     // Jours stands for never reached; those boxes land in the slot past the last day.
     premier_jour.fill(Jours);
+    const auto note_boite = [&premier_jour](QByteArrayView paire, int jour) {
+        if (const int d = Departement_Carte(paire); d > 0)
+            premier_jour[size_t(d)] = std::min(premier_jour[size_t(d)], jour);
+    };
+    // The first day of each pair of first characters, for the numbers that have a code: their
+    // boxes are looked up once per pair, after the lines.
+    std::array<int, Paires_DMF> premier_paire;
+    premier_paire.fill(Jours);
     // Each number once: a mark per possible number, the odd ones sorted apart.
     std::vector<bool> vus(Codes_DMF);
-    std::vector<QByteArray> autres;
+    // Views of the log's own bytes, which contenu keeps throughout.
+    std::vector<QByteArrayView> autres;
+    Lecteur_Date dates;
     for (qsizetype i = 0; i < contenu.nombre(); ++i) {
         const QByteArrayView l = contenu.ligne(i);
         // Every line's points, as the total counts them, on its day if it has one.
         const int points = Points_QSO(l);
         a.points += points;
-        const int date = Jour_Insertion(l);
-        // A date such as 70315 gives month 3 and day 15; a zero date means none, and day -1.
-        const int mois = date / 100 % 100;
-        const int jour = date ? Jour_De_L_Annee(mois, date % 100) : -1;
+        const auto [mois, jour] = dates.lit(l);
         if (jour >= 0)
             points_du_jour[size_t(jour)] += points;
-        const QByteArrayView dmf = Sans_Blancs(DMF_QSO(l));
-        // A line with no number counts for points only.
-        if (dmf.isEmpty())
-            continue;
-        ++a.qso;
-        if (const int code = Code_DMF(dmf); code >= 0) {
+        // A number with a code fills its columns and has no blanks to remove; removing them from
+        // any other text never gives it a code.
+        const int code = Code_DMF(DMF_QSO(l));
+        if (code >= 0) {
             a.moulins += !vus[size_t(code)];
             vus[size_t(code)] = true;
         } else {
-            autres.push_back(dmf.toByteArray());
-        }
+            const QByteArrayView dmf = Sans_Blancs(DMF_QSO(l));
+            // A line with no number counts for points only.
+            if (dmf.isEmpty())
+                continue;
+            autres.push_back(dmf);
+        }
+        ++a.qso;
         const bool attente = Attente_QSO(l) == "*";
         a.en_attente += attente;
         // Undated contacts stay out of the months and the map.
@@ -84,14 +138,26 @@
             continue;
         }
         ++(attente ? a.mois_en_attente : a.mois_valides)[size_t(mois - 1)];
-        if (const int d = Departement_Carte(Champ(l, 11, 2)); d > 0)
-            premier_jour[size_t(d)] = std::min(premier_jour[size_t(d)], jour);
+        if (code >= 0) {
+            int &premier = premier_paire[size_t(code / Codes_Par_Paire)];
+            premier = std::min(premier, jour);
+        } else {
+            note_boite(Champ(l, 11, 2), jour);
+        }
     }
     std::sort(autres.begin(), autres.end());
     // unique moves the repeats to the end; the distance is the count of distinct numbers.
     a.moulins += std::unique(autres.begin(), autres.end()) - autres.begin();
     // The map box count comes from Colore_Carte, not from premier_jour.
     a.departements = Colore_Carte(contenu).nombre;
+
+    // Each pair met gives its first day to its box, which odd numbers may have reached earlier.
+    for (int p = 0; p < Paires_DMF; ++p) {
+        if (premier_paire[size_t(p)] == Jours)
+            continue;
+        const std::array<char, 2> paire = Paire_DMF(p);
+        note_boite(QByteArrayView(paire.data(), 2), premier_paire[size_t(p)]);
+    }
 
     // The last slot gathers the boxes never reached and is never summed.
     std::array<int, Jours + 1> nouveaux{};
